The idle-queue benchmark reports only the CPU time the process uses while nothing is queued. A thread that polls briefly but often costs almost no CPU time, yet it keeps the processor from resting, and the benchmark gives no sign of it. Please have the benchmark also report how often the process's threads wake per idle minute, alongside the existing CPU figure, so that such polling becomes noticeable.

BM_IdleWorkerCpu starts a queue, lets it settle for two seconds, reads cpu_seconds(), sleeps for state.range(0) seconds and reads it again. The difference becomes cpu_ms_per_idle_minute. That helper adds user and system time from getrusage and drops the rest of the struct. CPU time is a weak signal for an idle process: a loop that wakes every 100 ms and finds nothing to do stirs 600 times a minute, but if each pass took 20 µs it would add only 12 ms to the counter. That is easy to mistake for noise, although frequent wake-ups are what an idle back end should avoid.

The missing number is already in the rusage struct that the helper fills. ru_nvcsw counts voluntary context switches, and with RUSAGE_SELF it covers all threads of the process, as the CPU times do. A thread that goes to sleep or blocks on a condition variable gives up the processor voluntarily and has to be woken later, so in an idle process this count follows the wake-ups closely. Counting inside the queue would need hooks in the code being measured, and would miss any thread that nobody thought to instrument. Involuntary switches mostly reflect what else the machine is running, so I leave them out.

I want both figures to come from the same getrusage call, so that they describe the same interval. The helper therefore becomes process_usage(), which returns a small ProcessUsage with cpu_s and voluntary_switches. The benchmark takes one reading before the sleep and one after it, and scales both differences by the same per_minute factor. The existing counter keeps its name and meaning, and the new one appears beside it as wakeups_per_idle_minute. The summary at the top of the file mentions only CPU time for this benchmark, so it has to name the wake-ups too.

Suppose the two readings differ by 0.003 s of CPU time and 40 voluntary switches over the 60 seconds. At present the benchmark reports 3 ms and the 40 switches are lost; with the new counter it reports 3 ms and 40 wake-ups. If the argument were 30 seconds with the same differences, per_minute would be 2 and the figures would be 6 ms and 80.

The count is not an exact number of idle ticks. A 5 s tick gives about twelve passes a minute, but one pass may block more than once, for instance on a lock or on disk access, and the benchmark's own sleep adds one switch. I note that last part in a comment and do not subtract it, because one switch does not hide a polling loop. For the same reason I set no threshold: the figure is for comparing runs. What is worth checking by hand is that both counters appear in the output, and that a deliberately shortened idle wait raises the new one clearly.

@@ -2,7 +2,8 @@
 //   BM_JobStoreRoundTrip      enqueue → claim → complete on one WAL connection (the store alone)
 //   BM_QueueRuntimeThroughput submit → persist → claim → run → complete → idle status published,
 //                             through the running queue
-//   BM_IdleWorkerCpu          process CPU time of a started, idle queue over one minute
+//   BM_IdleWorkerCpu          process CPU time and thread wake-ups of a started, idle queue over
+//                             one minute
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,11 +30,22 @@
   }
 }
 
-double cpu_seconds() {
+// What the process has used since it started, summed over its threads.
+struct ProcessUsage {
+  double cpu_s = 0;
+  // How often a thread gave up the processor of its own accord, to sleep or to wait. It has to be
+  // woken after each, so in an idle process this tells how often the threads stir.
+  std::int64_t voluntary_switches = 0;
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUsage total;
+  total.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  total.voluntary_switches = usage.ru_nvcsw;
+  return total;
 }
 
 void BM_JobStoreRoundTrip(benchmark::State& state) {
@@ -217,10 +229,14 @@
     TestLibrary lib;
     auto queue = PersistentQueueHandle::start(lib.sink, lib.services);  // the real 5 s idle tick
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double before = cpu_seconds();
+    const ProcessUsage before = process_usage();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    const double used = cpu_seconds() - before;
-    state.counters["cpu_ms_per_idle_minute"] = used * 1000.0 * 60.0 / static_cast<double>(state.range(0));
+    const ProcessUsage after = process_usage();
+    const double per_minute = 60.0 / static_cast<double>(state.range(0));
+    state.counters["cpu_ms_per_idle_minute"] = (after.cpu_s - before.cpu_s) * 1000.0 * per_minute;
+    // Frequent short wake-ups hardly show in the CPU time. This thread's own sleep counts as one.
+    state.counters["wakeups_per_idle_minute"] =
+        static_cast<double>(after.voluntary_switches - before.voluntary_switches) * per_minute;
     queue->shutdown(std::chrono::seconds(10));
   }
 }
